ScreenLayout::Apply handles bad input and failures poorly. It records a screen as laid out before doing the work, so if a step throws, repeating the call silently does nothing and the interface stays half laid out. Insets that are negative or cover the whole screen are accepted and give a meaningless board region. Make Apply reject such insets, and any screen size that is not finite and above 0, even on the first call, with a std::invalid_argument stating the values, before anything changes. After a failed layout the next valid call must lay out again, and ScreenSize() should read zero until one succeeds.

Apply begins by comparing the incoming size and insets with screen_ and insets_, and returns when both match. Straight after that it stores the new values, and only then calls canvas->SetScreenSize and canvas->FitCamera. The two members therefore mean "last requested", while the early return reads them as "last laid out". The difference matters as soon as any step throws.

One step certainly can. Canvas documents that its sizes must be above 0 and that it throws std::invalid_argument otherwise. Take Apply with 0 by 960 pixels. Today screen_ becomes (0, 960), SetScreenSize throws, and the exception reaches the caller. If the caller makes the same call again, the comparison matches and Apply returns as if all were well. With the new order both calls throw the same error, and neither touches the canvas or a member. A size of 0 by 0 is odder still: screen_ starts at zero, so with default insets the very first call returns quietly without laying anything out. Checking before the comparison makes that call fail like any other empty screen.

Insets have no check at all. On a 540 by 960 screen at a scale of 1, with 300 pixels on the left and 300 on the right, the safe width comes out at -60. The default margin of 10 on each side takes the region to -80, and the glm::max before FrameBoard lifts that to 1 unit. The camera is then framed for a sliver that means nothing, and nobody learns that the insets were wrong. Under the new check, 300 plus 300 is not below 540, so Apply throws and the message contains "screen 540 x 960, insets top 0, bottom 0, left 300, right 300". The numbers are what a person needs here, because the usual suspect is a set of insets that belongs to another orientation.

I considered clamping the insets instead, but that hides the mistake behind a layout that looks almost right. The glm::max stays for its proper use, which is a valid but small safe area that the band and margin use up. I throw std::invalid_argument because the canvas already uses that type for a bad size, so a caller who catches it needs no second handler. The check lives in a helper local to this file, with a second helper for the text, so the class declaration stays as it is.

The conditions need care with NaN. The inset tests are written as a negated conjunction of the valid comparisons, so a NaN inset fails them. The size is tested with std::isfinite as well as against 0, which also stops an infinite size. An infinite inset passes the sign test, but then its sum is not below the screen size, so the last condition catches it. Insets of exactly 0 remain valid, as they must, since the game scene calls Apply with the viewport size alone and relies on the default insets.

Validation does not cover failures in the middle of the pass. FitCamera needs the interface camera in front of the canvas and FrameView needs its points in front of the main camera; whether either of them throws when that is not so still has to be checked, but Apply should not depend on the answer. Moving the two assignments to the end is not enough by itself. Suppose 540 by 960 is laid out, then 960 by 540 fails halfway. If screen_ still held 540 by 960, a call that goes back to that size would match and return, although the canvas has already moved on. So I set screen_ to zero before the first step. Zero can never match a later call, because the check rejects it first, and ScreenSize() then reports honestly that no layout stands.

This has one consequence in FrameBoard, which reads screen_ for the viewport and for FrameView. During the pass that member is now zero, so FrameBoard has to take the size from canvas->ScreenSize(), which SetScreenSize has just set. I would rather do that than pass the size in, since a parameter would change the declaration of a private method for no gain.

While there, I call FrameView before writing to the main camera. Today viewportSize is assigned first, so a throw from FrameView would leave the camera with a new viewport and the old field of view and lens shift. The view matrix comes from the camera's pose, so the order does not affect the result, and on failure all three values stay consistent with each other.

Tests should pin down that a 0 by 960 call throws twice in a row, that 0 by 0 throws on a fresh layout, and that negative insets and insets summing exactly to the screen's width or height throw with the values in the message. They should also check that a rejected call leaves ScreenSize() and the canvas as they were. For the failure in mid-pass, a step that can be made to throw is needed, followed by a call with the earlier size that has to lay out again. A valid screen should give the same region and camera as before.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/rendering/camera.h"
 #include "engine/scene/node.h"
@@ -18,14 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// The screen and its insets, in pixels, as the error messages name them.
+std::string DescribeScreen(glm::vec2 pixels, const ScreenInsets& insets) {
+    std::ostringstream text;
+    text << "screen " << pixels.x << " x " << pixels.y << ", insets top " << insets.top
+         << ", bottom " << insets.bottom << ", left " << insets.left << ", right " << insets.right;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless the screen has an area and the insets leave some of it.
+// The inset conditions state what is valid and are negated, so that NaN fails them too.
+void CheckScreen(glm::vec2 pixels, const ScreenInsets& insets) {
+    const bool finite = std::isfinite(pixels.x) && std::isfinite(pixels.y);
+    if (!finite || pixels.x <= 0.0f || pixels.y <= 0.0f) {
+        throw std::invalid_argument("ScreenLayout: the screen size must be finite and above 0: " +
+                                    DescribeScreen(pixels, insets));
+    }
+    if (!(insets.top >= 0.0f && insets.bottom >= 0.0f && insets.left >= 0.0f &&
+          insets.right >= 0.0f)) {
+        throw std::invalid_argument("ScreenLayout: the insets must be 0 or more: " +
+                                    DescribeScreen(pixels, insets));
+    }
+    if (!(insets.left + insets.right < pixels.x && insets.top + insets.bottom < pixels.y)) {
+        throw std::invalid_argument("ScreenLayout: the insets leave no safe area: " +
+                                    DescribeScreen(pixels, insets));
+    }
+}
+
+}  // namespace
+
 void ScreenLayout::Apply(glm::vec2 pixels, const ScreenInsets& insets) {
+    CheckScreen(pixels, insets);
     // Nothing else is compared, so a change to viewPoints or columnWidth alone does not lay out
     // again.
     if (pixels == screen_ && insets == insets_) {
         return;
     }
-    screen_ = pixels;
-    insets_ = insets;
+    // No screen counts as laid out until the pass is through: should a step throw, the next call
+    // lays out again, even for the size that stood before. Zero matches no screen that passes the
+    // check.
+    screen_ = glm::vec2(0.0f);
     canvas->SetScreenSize(pixels);
     canvas->FitCamera(*uiCamera);
 
@@ -54,6 +91,8 @@
     region.size = glm::max(region.size - glm::vec2(2.0f * margin), glm::vec2(1.0f));
     boardRegion_ = {region.min * scale, region.size * scale};
     FrameBoard();
+    screen_ = pixels;
+    insets_ = insets;
 }
 
 void ScreenLayout::PlaceColumn(glm::vec2 safeSize) {
@@ -73,8 +112,11 @@
 }
 
 void ScreenLayout::FrameBoard() {
-    mainCamera->viewportSize = screen_;
-    const ViewFrame frame = FrameView(mainCamera->ViewMatrix(), screen_, boardRegion_, viewPoints);
+    // From the canvas, as screen_ is set only once the whole pass is through.
+    const glm::vec2 screen = canvas->ScreenSize();
+    // Before the camera is changed, so that a throw leaves its viewport and view matching.
+    const ViewFrame frame = FrameView(mainCamera->ViewMatrix(), screen, boardRegion_, viewPoints);
+    mainCamera->viewportSize = screen;
     mainCamera->fieldOfView = frame.fieldOfView;
     mainCamera->lensShift = frame.lensShift;
     if (cameraView != nullptr) {
